When an edit has a CP932 byte limit and its text is full, typing or pasting in the middle silently removes characters from the end, and the caret jumps there. The user loses text they had already entered. A limited edit should give up the newly typed characters that do not fit, keep the existing text around them, and not send the caret to the end for it. The limit also stops working as soon as the text holds one character without a CP932 form, because the whole text then counts as zero bytes. Such text should be limited too.

LimitTypedBytes binds a text handler that converts the whole value with FromWx, compares the size with `limit`, and calls RemoveLast until the result fits. It never looks at where the new characters went in. The comment above it says so openly: it cuts from the end of the text, wherever the typing took place. That does no harm when the user types at the end, but it is wrong anywhere else.

Take a limit of 5 and an edit holding "abcde". The user puts the caret after "ab" and types "x". The value becomes "abxcde", which is 6 bytes, so the present loop removes the last character and leaves "abxcd". The "e" is gone although the user never touched it, and SetInsertionPointEnd moves the caret away from where they were typing. Each further keystroke in the middle eats another character of the tail.

The second fault comes from the conversion. FromWx gives an empty string as soon as one character has no CP932 form. The size is then 0, 0 is within any limit, and the handler returns early. With the same limit of 5, pasting "ab", an emoji and "cdefg" stays in the edit at full length, and it can keep growing for as long as the emoji is there.

To take back what was typed, the handler has to know what was there before. I keep the last accepted text and compare it with the new one. The longest common head and the longest common tail are the old text, and whatever lies between them is new. The head and tail stay, and the run between them is shortened from its own end until the total fits. For "abcde" becoming "abxcde", the head is "ab", the tail is "cde", and together they already use 5 bytes. There is no room for "x", so the result is "abcde" with the caret at 2.

The tempting alternative is to ask the control for its insertion point and delete backwards from there. I would rather not depend on that, because whether the caret has already moved when the text event arrives probably differs between toolkits and between typing, pasting and SetValue. Comparing two strings gives the same answer in all those cases. It also handles a selection being replaced: with "bc" selected in "abcde", pasting two double-byte characters keeps "a", the first of them and "de", which is exactly 5 bytes.

The comparison has one ambiguity. When the new character equals its neighbours, as with an "a" typed inside "aaaa", the head swallows the whole run of equal letters. The resulting text is still right, since removing any one of them gives the same string, but the caret ends up after the run instead of inside it. I accept that, because resolving it would bring back the dependence on the reported caret.

Byte counting has to go character by character, so that one unconvertible character cannot zero the whole sum. Each character goes through FromWx alone, and an empty result counts as two bytes, the widest a CP932 character can be. Counting it as zero would let a paste of such characters run past the limit again. With a limit of 5, the emoji example set into an empty edit becomes "ab", the emoji and "c". I leave the character itself in the edit, because refusing it with a message is the job of ReadTypedText, and a character vanishing without explanation would be worse.

The remembered text can go stale. Dialog code may fill an edit after the limit is set, and if it does so with ChangeValue, no text event is sent. The first keystroke in a full edit would then be compared with an old or empty string, everything would look new, and the tail would be cut just as today. So I also refresh the remembered text when the edit gets the focus, which normally happens before the user types. The focus handler must call Skip, because the native control needs that event for its own work.

Two handlers therefore share one piece of state. A shared pointer captured by both lambdas fits this: it lives as long as the bindings do and needs no new member or class anywhere. It starts with the value the edit has when the limit is attached.

The remembered text can itself be too long, for instance when a stored value longer than the limit is loaded before the user types. Then the head and tail alone may exceed the limit, and dropping the new run is not enough. In that case I fall back to keeping as much of the start of the whole text as fits, which is what the present loop arrives at. The subtraction that computes the remaining room happens only after this check, so it cannot wrap around below zero.

Setting a whole text into an empty edit gives the same result as now: the entire value is the new run, and it is cut from its end. The existing example still holds, with three two-byte characters under a limit of 5 leaving two characters and 4 bytes. Replacing a non-empty text by SetValue with a longer one that shares its ending is different, since the shared ending is now kept. That follows from the rule, and it only shows when the new value is over the limit.

The signature of LimitTypedBytes stays as it is, so the answer form and screen explanation dialogs, which apply it when their limit is above zero, need no change. The handler still uses ChangeValue, so it does not set itself off again. The comment about cutting from the end is no longer true and has to describe the new rule, and the opening comment of the file can state it briefly. The only new include is `<algorithm>`, for std::min.

Tests should pin down the middle insertion into a full edit, checking both the text and the insertion point. They should also cover a replaced selection that only partly fits, and a text with an unconvertible character that exceeds the limit. An initially over-long text and the plain case of typing at the end are worth a check as well. For the stale state, a test could fill the edit through ChangeValue, send it a focus event and then insert in the middle. That keeps the focus refresh from being dropped later as apparently unnecessary.

@@ -3,9 +3,12 @@
  * controls and CP932 strings, and closing. A reader that returns false has already told the user
  * why, so its caller only has to stop and leave the dialog open. Paths take one more conversion:
  * ShowPathIn turns the internal form into the user's, and ReadPathField goes through ReadTypedText
- * before turning it back.
+ * before turning it back. An edit with a byte limit takes back what was typed last and leaves the
+ * text around it alone.
  */
 #include "course/gui/dialog_text.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/font.h>
@@ -26,10 +29,66 @@
 
 using platform::text::Sjis;
 
+// The most bytes one character takes in CP932.
+constexpr std::size_t kWidestCharBytes = 2;
+
 void RefuseUnnamable(wxWindow* dlg) {
   platform::ui::CurrentMessageUi().ShowBox(
       Sjis("エラー"), Sjis("このプログラムでは扱えない文字が含まれています。別の名前を指定してください。"),
       platform::ui::MB_OK | platform::ui::MB_ICONEXCLAMATION, dlg);
+}
+
+// The CP932 length of one character. One without a CP932 form counts as the widest, so that it
+// uses up room in a limited edit until ReadTypedText refuses it.
+std::size_t CharBytes(wchar_t ch) {
+  const std::size_t bytes = platform::ui::FromWx(wxString(ch)).size();
+  return bytes > 0 ? bytes : kWidestCharBytes;
+}
+
+// Counted character by character: FromWx gives "" for a whole text when one character of it has no
+// CP932 form.
+std::size_t TextBytes(const std::wstring& text) {
+  std::size_t bytes = 0;
+  for (const wchar_t ch : text) bytes += CharBytes(ch);
+  return bytes;
+}
+
+// The end of the longest run of `text` that starts at `first`, stops at `last` at the latest and
+// takes no more than `room` bytes.
+std::size_t FittingEnd(const std::wstring& text, std::size_t first, std::size_t last, std::size_t room) {
+  std::size_t end = first;
+  while (end < last) {
+    const std::size_t bytes = CharBytes(text[end]);
+    if (bytes > room) break;
+    room -= bytes;
+    ++end;
+  }
+  return end;
+}
+
+struct FittedText {
+  std::wstring text;
+  std::size_t caret = 0;
+};
+
+// Shortens `after` to `limit` bytes at the place where it differs from `before`: the head and the
+// tail the two share stay, and what is new between them loses characters from its end.
+FittedText TakeBackTyped(const std::wstring& before, const std::wstring& after, std::size_t limit) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+
+  const std::wstring rest = after.substr(after.size() - tail);
+  const std::size_t around = TextBytes(after.substr(0, head)) + TextBytes(rest);
+  if (around > limit) {
+    // `before` was over the limit already, so taking back the new part is not enough.
+    const std::size_t end = FittingEnd(after, 0, after.size(), limit);
+    return {after.substr(0, end), end};
+  }
+  const std::size_t end = FittingEnd(after, head, after.size() - tail, limit - around);
+  return {after.substr(0, end) + rest, end};
 }
 
 }  // namespace
@@ -116,16 +175,27 @@
   }
 }
 
-// Cuts from the end of the text, wherever the typing took place. With a limit of 5, three two-byte
-// characters make 6 bytes, so one is dropped and 4 bytes remain.
+// Finds what was typed by comparing the text with the one kept from before, and cuts there. With a
+// limit of 5, an "x" typed after the "ab" of "abcde" is dropped again; three two-byte characters
+// put into an empty edit make 6 bytes, so one is dropped and 4 bytes remain.
 void LimitTypedBytes(wxTextCtrl* edit, std::size_t limit) {
-  edit->Bind(wxEVT_TEXT, [edit, limit](wxCommandEvent& event) {
+  auto kept = std::make_shared<std::wstring>(edit->GetValue().ToStdWstring());
+  // A text set by ChangeValue sends no text event; the focus comes before the user's typing.
+  edit->Bind(wxEVT_SET_FOCUS, [edit, kept](wxFocusEvent& event) {
     event.Skip();
-    wxString text = edit->GetValue();
-    if (platform::ui::FromWx(text).size() <= limit) return;
-    while (!text.empty() && platform::ui::FromWx(text).size() > limit) text.RemoveLast();
+    *kept = edit->GetValue().ToStdWstring();
+  });
+  edit->Bind(wxEVT_TEXT, [edit, limit, kept](wxCommandEvent& event) {
+    event.Skip();
+    const std::wstring typed = edit->GetValue().ToStdWstring();
+    if (TextBytes(typed) <= limit) {
+      *kept = typed;
+      return;
+    }
+    const FittedText fitted = TakeBackTyped(*kept, typed, limit);
+    *kept = fitted.text;
     // ChangeValue sends no text event, so this handler does not set itself off again.
-    edit->ChangeValue(text);
-    edit->SetInsertionPointEnd();
+    edit->ChangeValue(wxString(fitted.text));
+    edit->SetInsertionPoint(static_cast<long>(fitted.caret));
   });
 }
